When the site is a local folder, the window tests do not follow Help through all seven languages. English matters most, as its local folder is "en" while the web path says "uk". Check that Help opens each language's own page file there without showing a message.

The Help tests here are help_without_a_browser_says_where_the_page_is and help_update_and_about. By its own comment, the second one opens Help in two languages. Neither name promises a walk through the whole Language menu with a local folder as the site, so a wrong folder for one language could pass unnoticed. The rules for the two kinds of site differ: help_path gives "/help/uk/" for English, whereas help_folder gives the ISO 639 code "en", and help_address adds index.html under a file: base because a browser lists a local folder instead of showing its page.

I want one window whose site is a file: address, with each entry of language_menu triggered and Help triggered after it. Another column in the per-language table would also work, but that table is probably written for the web site, and a second window there would mix two subjects. I write the folder names as literals instead of calling help_folder or language_code, because an expectation taken from the code under test would follow its mistakes. The literals have to stand in the order of language_menu, which starts with Deutsch and ends with Español.

Comparing the complete list of addresses pins both the order and the count. A missing address, a repeated one or one from the previous language all fail. The messages must stay empty as well, since a browser that takes the page leaves nothing to say. The pages need not exist on disk, because RecordingServices only notes the address; the window probably does not look for the file either, as it hands the address straight on.

For example, MenuItem10 followed by MenuItem12 must give the file: address of the temporary folder ending in /help/en/index.html. If the window used the web path's name, the address would hold "uk" and the new comparison would fail, while the present slots have no case devoted to it. MenuItem15 followed by MenuItem12 must end in /help/es/index.html, the last of seven addresses.

@@ -40,6 +40,7 @@
     void every_language_from_the_menu();
     void language_menu_checks_the_language_in_use();
     void help_without_a_browser_says_where_the_page_is();
+    void help_in_a_local_folder_follows_the_language();
     void help_update_and_about();
 };
 
@@ -264,6 +265,28 @@
     QCOMPARE(services.messages, QStringList());
 }
 
+// Opens Help in every language with a local folder as the site. The folders there are named by
+// language code, so the English page is under "en", not under "uk" as on the web site.
+void WindowLanguagesTest::help_in_a_local_folder_follows_the_language()
+{
+    const Workplace place;
+    const QString pages = qt(place.folder.path().string()) + QStringLiteral("/help");
+    RecordingServices services;
+    TForm1 window(
+        services, QUrl::fromLocalFile(pages).toString().toStdString(), place.config_path());
+    // In the order of language_menu.
+    const QStringList folders { u"de"_s, u"en"_s, u"fr"_s, u"it"_s, u"nl"_s, u"pl"_s, u"es"_s };
+    QStringList expected;
+    for (const QString& folder : folders)
+        expected << QUrl::fromLocalFile(pages + u"/"_s + folder + u"/index.html"_s).toString();
+    for (const LanguageMenuEntry& entry : language_menu) {
+        trigger(window, std::string(entry.object_name).c_str());
+        trigger(window, "MenuItem12");
+    }
+    QCOMPARE(services.urls, expected);
+    QCOMPARE(services.messages, QStringList());
+}
+
 // Opens Help in two languages, then Update, then About. About adds a message and no address, which
 // is why five menu choices leave three addresses and one message.
 void WindowLanguagesTest::help_update_and_about()
